The tests of the SDL2_mixer sink show that effects and music reach the device, but they leave several of the sink's promises unchecked. A play below full volume, a play at another pitch, stopping the effects and turning the music down could all break unnoticed, although players would hear it at once. Please cover these through the disk driver's output: an effect at half volume, a low play against a high one, a long effect that is stopped, and music turned to zero and back while an effect still sounds. The existing checks must stay as strict as they are.

The sink has a small interface, and the disk driver makes it possible to test that interface by its sound: whatever the device would play ends up in a file that `Played()` reads back. The present checks use this for the coin heard as rendered, for music that starts after rendering and for a fade to silence. They do not pin what the `volume` and `pitch` arguments of `PlayEffect` do, and neither `StopEffects` nor a change of the music volume during playback has a check.

These are easy things to break. `AudioSink` promises that `pitch` is a speed factor, that `volume` runs from 0 to 1, and that `StopEffects` silences the effects sounding now. The music also plays on two mixer channels of its own beside the effect channels. A mistake in the channel numbers could therefore stop the music together with the effects, or turn an effect down together with the music, and the present checks would probably still pass.

The coin is a poor subject for stopping. If it ended by itself before the measurement, silence would prove nothing. I want a sound that certainly continues past the point where it is stopped, so I build one in code with `SoundEffect::FromPreset`, which exists for tests and tools. `Tone()` is a sine at the default 440 Hz with 1.5 s of sustain and the default 0.2 s of decay, so it lasts 1.7 s. An asset file for this would put a test sound among the game's sounds.

The same tone serves the volume. Its preset keeps the default peak of 0.5, and a play at volume 0.5 should therefore peak at 0.25 in the output. The existing coin check allows 0.01 of error, and I keep that tolerance, since it leaves room for mixer rounding but not for an ignored argument. A sink that ignored `volume` would give 0.5 and fail clearly, whereas a play at full volume cannot tell the two apart.

After 0.3 s of playing I call `StopEffects` and let the device run for another 0.4 s. At that point the tone would still have about a second left, so exact silence in the last 0.1 s can only come from the stop. Measuring only the tail leaves room for samples already on their way to the file, and it would also tolerate a short fade if the sink uses one.

Pitch needs more care, because the sink does not resample freely for each play. `MixerSink` prepares a few copies when a cue varies in pitch and picks the nearest one. An effect without `pitchJitter` would probably have just one copy, and both plays would sound the same. This is why `Tone()` sets a `pitchJitter` of 0.5, the largest value allowed, and why the test asks for 0.5 and 1.5, the two ends of that range.

I compare the two plays by sign changes, using `CrossingsPerSecond` from the shared audio support. At exactly half speed the 440 Hz sine becomes 220 Hz and gives about 440 crossings per second; at 1.5 times the speed it becomes 660 Hz and gives about 1320. The ideal ratio is 3, but I only require more than 1.5, because I do not want the test to fix how many copies exist or where they lie. A separate assertion that the low tone crosses zero at all prevents a silent first play from making the comparison meaningless.

The output is interleaved stereo, so the rate passed to `CrossingsPerSecond` has to be twice `kAudioSampleRate`. A centred mono effect has the same sign in both channels of a frame, so the extra samples add no crossings, and the doubled rate makes up for the doubled sample count. With the plain rate both figures would be halved; the ratio would survive, but the numbers in a failure message would mislead.

For the music I play "Base" for a second and require sound, then set the music volume to 0 and require exact silence in the last 0.1 s. While the music is at 0, the coin is played and must still reach its preset volume. I look at the last 0.5 s although the coin only gets 0.4 s, so that its start lies inside the window. The music has already been at 0 for 0.4 s by then, so the wider window adds only silence.

Before turning the music up again I call `StopEffects`. This removes any rest of the coin, so that sound in the final 0.2 s can only be music, and it also shows that stopping the effects leaves the music running. For the two places that check whether music is audible I require only a peak above 0. I have not measured how loud "Base" is at those moments, and a tighter limit would be a guess.

Most of these measurements need the end of a recording, and the present code spells that out by hand, with `44100 / 5 * 2` for 0.2 s and `44100 / 10 * 2` for 0.1 s. I move this into `Last`, which takes seconds. For 0.2 it rounds to 8820 frames and takes 17640 samples, and for 0.1 it takes 8820 samples, exactly as the two expressions do now. The thresholds on those slices, 0.03 for the RMS and 0.0 for the peak, stay as they are.

`Last` also limits its length to what exists, because stepping back past the beginning of a short recording would be undefined behaviour. An empty recording would then look silent, so a silence check must not stand alone. In the new tests each one comes after a check that something was heard, and in the fade test the existing `ASSERT_GT` on `played.size()` still stands before the slice.

The wait for rendering is the other repeated piece: up to 1000 rounds of 0.01 s, followed by an assertion on `MusicReady()`. A third test needs it, so `WaitForMusic` keeps the same loop and returns the final state for `ASSERT_TRUE`. The effect tests avoid the wait by naming a soundfont that does not exist, which also keeps music out of their recordings. The tone is declared before the sink in both of them, since the sink keys its prepared copies by the effect's address and the effect should outlive it.

@@ -1,8 +1,10 @@
 // The SDL2_mixer sink on SDL's "disk" driver, which writes what a sound card
 // would play into a file instead (no sound hardware is touched): effects and
-// music reach it, and without a soundfont the game warns and goes on without
-// music, its effects still heard.
+// music reach it, at the volume and pitch asked for and until they are stopped,
+// and without a soundfont the game warns and goes on without music, its effects
+// still heard.
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <thread>
 
@@ -46,6 +48,11 @@
             sink.Update(0.01f);
         }
     }
+    /// Plays until the tracks are rendered; false when they are not after 1000 rounds (some 10 s).
+    static bool WaitForMusic(platform::MixerSink& sink) {
+        for (int i = 0; i < 1000 && !sink.MusicReady(); ++i) Play(sink, 0.01);
+        return sink.MusicReady();
+    }
     /// What the device played: signed 16-bit stereo samples.
     std::vector<float> Played() const {
         std::ifstream in(Output(), std::ios::binary);
@@ -53,6 +60,21 @@
         std::int16_t s;
         while (in.read(reinterpret_cast<char*>(&s), sizeof s)) out.push_back(static_cast<float>(s) / 32768.0f);
         return out;
+    }
+    /// The last `seconds` of `played` (all of it when it is shorter).
+    static std::vector<float> Last(const std::vector<float>& played, double seconds) {
+        const auto samples = static_cast<std::size_t>(std::lround(seconds * platform::kAudioSampleRate)) * 2;
+        return {played.end() - static_cast<long>(std::min(samples, played.size())), played.end()};
+    }
+    /// A steady 440 Hz sine of 1.7 s whose plays may vary in pitch from 0.5 to 1.5.
+    static platform::SoundEffect Tone() {
+        platform::SynthPreset preset;
+        preset.voices.resize(1);
+        preset.voices[0].wave = "sine";
+        preset.voices[0].sustain = 1.5f;
+        platform::SoundPlayback playback;
+        playback.pitchJitter = 0.5f;
+        return platform::SoundEffect::FromPreset(std::move(preset), "Tone", playback);
     }
     bool Logged(const std::string& part) const {
         for (const std::string& line : log_->last_formatted())
@@ -82,26 +104,70 @@
     EXPECT_NEAR(Peak(played), coin.Preset().volume, 0.01f) << "the coin was not heard as rendered";
 }
 
+TEST_F(MixerSinkTest, AnEffectSoundsAtItsVolumeUntilTheEffectsAreStopped) {
+    const platform::SoundEffect tone = Tone();
+    platform::MixerSink sink(Options("/nonexistent/TimGM6mb.sf2"));
+    sink.PlayEffect(tone, 1.0f, 0.5f);
+    Play(sink, 0.3);
+    EXPECT_NEAR(Peak(Played()), 0.5f * tone.Preset().volume, 0.01f) << "the tone was not heard at half volume";
+    sink.StopEffects();
+    Play(sink, 0.4);  // the tone itself would go on for another second
+    EXPECT_EQ(Peak(Last(Played(), 0.1)), 0.0f) << "the tone went on after it was stopped";
+}
+
+TEST_F(MixerSinkTest, AnEffectPlayedFasterSoundsHigher) {
+    const platform::SoundEffect tone = Tone();
+    const auto crossings = [](const std::vector<float>& s) {
+        return CrossingsPerSecond(s, 0, s.size(), 2 * platform::kAudioSampleRate);  // interleaved stereo
+    };
+    platform::MixerSink sink(Options("/nonexistent/TimGM6mb.sf2"));
+    sink.PlayEffect(tone, 0.5f, 1.0f);
+    Play(sink, 0.4);
+    const double low = crossings(Last(Played(), 0.1));
+    ASSERT_GT(low, 0.0);
+    sink.StopEffects();
+    sink.PlayEffect(tone, 1.5f, 1.0f);
+    Play(sink, 0.4);
+    EXPECT_GT(crossings(Last(Played(), 0.1)), 1.5 * low);
+}
+
 TEST_F(MixerSinkTest, TheMusicIsHeardOnceRendered) {
     platform::MixerSink sink(Options(platform::DefaultSoundfont()));
     sink.SetMusicVolume(1.0f);
     sink.PlayMusic("Base", 0.5f);  // asked for while the tracks are still rendering
-    for (int i = 0; i < 1000 && !sink.MusicReady(); ++i) Play(sink, 0.01);
-    ASSERT_TRUE(sink.MusicReady());
+    ASSERT_TRUE(WaitForMusic(sink));
     Play(sink, 1.0);
     const std::vector<float> played = Played();
     ASSERT_GT(played.size(), 44100u);
-    const std::vector<float> last(played.end() - 44100 / 5 * 2, played.end());  // the last 0.2 s
-    EXPECT_GT(Rms(last), 0.03);
+    EXPECT_GT(Rms(Last(played, 0.2)), 0.03);
     EXPECT_LT(Peak(played), 1.0f);
     EXPECT_FALSE(Logged("music"));
+}
+
+TEST_F(MixerSinkTest, TheMusicVolumeChangesTheMusicAndNotTheEffects) {
+    const auto& coin = assets_.Load<platform::SoundEffect>("sounds/CoinTaken.json");
+    platform::MixerSink sink(Options(platform::DefaultSoundfont()));
+    sink.SetMusicVolume(1.0f);
+    ASSERT_TRUE(WaitForMusic(sink));
+    sink.PlayMusic("Base", 0.0f);
+    Play(sink, 1.0);
+    EXPECT_GT(Peak(Last(Played(), 0.2)), 0.0f);
+    sink.SetMusicVolume(0.0f);
+    Play(sink, 0.4);
+    EXPECT_EQ(Peak(Last(Played(), 0.1)), 0.0f) << "the music was heard at volume 0";
+    sink.PlayEffect(coin, 1.0f, 1.0f);
+    Play(sink, 0.4);
+    EXPECT_NEAR(Peak(Last(Played(), 0.5)), coin.Preset().volume, 0.01f) << "the coin was turned down with the music";
+    sink.StopEffects();  // what is heard from here on is the music
+    sink.SetMusicVolume(1.0f);
+    Play(sink, 0.4);
+    EXPECT_GT(Peak(Last(Played(), 0.2)), 0.0f) << "the music did not come back";
 }
 
 TEST_F(MixerSinkTest, CrossfadingToSilenceEndsTheMusic) {
     platform::MixerSink sink(Options(platform::DefaultSoundfont()));
     sink.SetMusicVolume(1.0f);
-    for (int i = 0; i < 1000 && !sink.MusicReady(); ++i) Play(sink, 0.01);
-    ASSERT_TRUE(sink.MusicReady());
+    ASSERT_TRUE(WaitForMusic(sink));
     sink.PlayMusic("Base", 0.0f);
     Play(sink, 0.4);
     sink.PlayMusic("Battle", 0.3f);  // both tracks sound while one fades into the other
@@ -112,8 +178,7 @@
     const std::vector<float> played = Played();
     ASSERT_GT(played.size(), heard + 44100 / 2);
     EXPECT_GT(Rms(std::vector<float>(played.begin() + static_cast<long>(heard) - 8820, played.begin() + static_cast<long>(heard))), 0.03);
-    const std::vector<float> end(played.end() - 44100 / 10 * 2, played.end());  // the last 0.1 s
-    EXPECT_EQ(Peak(end), 0.0f) << "the music went on after fading to silence";
+    EXPECT_EQ(Peak(Last(played, 0.1)), 0.0f) << "the music went on after fading to silence";
 }
 
 }  // namespace
